Several gift panel tests would still pass if the panel were wrong. Swapped link events, a stale entry left in the receiver box, a gift sent to a receiver who was just removed, a hover hint that never changes, or a first gift drawn with the wrong picture would all go unnoticed. Please sharpen the checks on pictures, gift presses, hints, receivers and links so that each of these mistakes makes a test fail. The panel itself is fine and must stay as it is, and no existing check may be dropped or weakened.

The weakness here lies in the logic of the tests and not in the panel. Several checks compare two values that can be wrong together, or look at a total that two different behaviours can produce. Such a test reports success without proving what its comments claim. I want to close those holes while everything that is checked today stays checked.

The clearest case is the pair of links. The test clicks ExchangeLink, then MyGiftLink, and afterwards expects exchanges and myGifts to be 1 each. If the two links raised each other's events, the first click would set myGifts to 1 and the second would set exchanges to 1, so the final values would be the same 1 and 1. When the counters are also read after the first click, a correct panel gives 1 and 0, while a swapped one gives 0 and 1 and fails there. The final comparison stays where it is, because it still proves that the second click raises its own event.

The receiver test has a similar hole. It compares ReceiverIds with 7 and 8 after receiver 7 is selected a second time, but it never compares the number of entries in ReceiverBox. The panel keeps the ids in a vector parallel to the box's items, so the two can drift apart. If the repeated selection added a second "甲" to the box and left the ids alone, the present checks would still accept it, since index 1 holds the renamed second receiver either way. I therefore check the box's count together with its texts.

Removal needs the same treatment. After receiver 8 is removed, the test reads only SelectedReceiverId, which is 7 whether or not anything was removed. I want the ids to be exactly 7 and the box to hold one entry, "甲". After receiver 7 goes too, the box must hold no entries, and SelectedReceiverId must be 0, the value the panel promises when no one is chosen.

The call RemoveReceiver(99) is described as doing nothing, yet no check follows it, and it runs when the panel is already empty. An implementation that removed the wrong entry for an unknown id would have nothing left to damage. I make the call once while receiver 7 is still listed and selected and check that it survives, and I keep the call on the empty panel with a check after it.

The click table ends with rows that all have a receiver selected. What matters for a removed receiver is a click that comes after a selection, so I append two rows without one. The row for gift 1 with quantity "5" must record no event of any sort, and the row for gift 60 must still count one group click. The loop calls RemoveReceiver for such rows, so the table needs no new column.

The press test clicks only the first gift. A panel that always sent the first gift of the page, wherever the pointer was, would record the same receiver 10003, gift 1 and count 1. A second press on the third item separates the two: a correct panel records gift 3 with count 1, whereas the faulty one records gift 1 again. The count is still 1 because the quantity box is back at "1" after a gift is sent.

The hover part has the same blind spot. It expects "玫瑰,价格:10币" over the first gift and a hidden hint over empty space, so a hint text set once and never replaced would pass. Moving straight from the first gift to the third, with no stop on empty space, must change the text to "香吻,价格:50币". The direct move matters, because hiding the hint in between could reset the state that I want to test.

In the page test, each item's ImageIndex is compared with the PictureIndex of the same gift. If a picture fails to load, both can be -1 and the comparison succeeds. Only the third gift of the first page is then checked for a valid index and for its colour. I move that check into the loop, so that each gift with a picture needs an index of at least 0 and its own colour in the catalogue's image list. Gift 2 remains the one row that must give -1, and the mask that drops the top byte stays.

The rendering test has a name that promises each gift's own picture, but it searches only for the third gift's colour, once in the third icon and once as a forbidden colour in the second. If the first gift were drawn with the third gift's picture, nothing would fail. With ColorOf, gift 1 has a red part of 20 and gift 3 one of 60, so exact pixel comparison tells them apart. I search all three icon areas for both colours: the first must contain only gift 1's, the third only gift 3's, and the second neither.

The negative search also passes when the area is empty, because its loop body then never runs. I therefore assert that the area has a positive width before I count anything. Its height is fixed at the top 30 pixels, as now, so only the width can make it empty. A positive search needs no such help, since it fails by itself when no pixel is visited.

The room-height test compares two renderings and counts the pixels of the name, because two renderings without the name would be equal. The same argument holds for the picture, which is compared but never shown to be present. I add a search for the gift's own colour at the room's height for the first and third gifts. The second has no picture, so it is left out there.

Two tests now need to count pixels of a colour inside an icon area, so I put that into two small static helpers in the fixture. Repeating the nested loops would work, but the 30-pixel limit would then exist in several places and could diverge. I also considered comparing against stored reference images. That would tie the tests to exact positions and to the skin, which the present search deliberately avoids, so counting an exact colour suits them better.

Nothing outside the tests has to change. The new expectations follow from behaviour that the neighbouring checks already rely on, such as the quantity returning to "1" and the price in the hint. The one assumption still worth confirming is that the icon area of an item without a picture has the same kind of rectangle as the others, which it probably does because the list lays its items out in a grid.

@@ -137,6 +137,21 @@
     // The id is looked up as decimal text and the result is dereferenced unchecked, so call it
     // only after Load and with an id from its table.
     const TGiftInfo& Gift(int id) const { return *catalogue_.Gifts().Find(std::to_string(id)); }
+    // The part of an item's icon area that is searched for its picture: the full width, but only
+    // the top 30 pixels.
+    static TRect PictureArea(const TListItem* item) {
+        const TRect icon = item->DisplayRect(drIcon);
+        return {icon.Left, icon.Top, icon.Right, icon.Top + 30};
+    }
+    // How many pixels of the area have exactly this colour. An empty area gives 0, so a test that
+    // expects 0 has to make sure that there was something to search.
+    static int CountColor(const QImage& shot, const TRect& area, TColor color) {
+        int count = 0;
+        for (int x = area.Left; x < area.Right; ++x)
+            for (int y = area.Top; y < area.Bottom; ++y)
+                count += TGuiHarness::PixelAt(shot, x, y) == color ? 1 : 0;
+        return count;
+    }
 
     TGuiHarness gui_;
     emogift_test::TShippedSkin skin_;
@@ -188,12 +203,18 @@
         // Paired by gift: the gift without a picture shows none and the
         // next gift still shows its own.
         EXPECT_EQ(item->ImageIndex(), Gift(r.id).PictureIndex) << r.id;
-    }
-    EXPECT_EQ(panel_->PageList(0)->Items()[1]->ImageIndex(), -1);
-    const int third = panel_->PageList(0)->Items()[2]->ImageIndex();
-    ASSERT_GE(third, 0);
-    // The mask drops the top byte, so only the red, green and blue parts are compared.
-    EXPECT_EQ(catalogue_.Pictures().Cell(third)->Pixel(15, 15) & 0xFFFFFF, TGiftCatalogueFolder::ColorOf(3));
+        // Equal indexes alone prove little, since both are -1 when a picture was not loaded. Only
+        // gift 2 may have none; the others must lead to a picture in their own colour.
+        if (r.id == 2) {
+            EXPECT_EQ(item->ImageIndex(), -1);
+        } else {
+            ASSERT_GE(item->ImageIndex(), 0) << r.id;
+            // The mask drops the top byte, so only the red, green and blue parts are compared.
+            EXPECT_EQ(catalogue_.Pictures().Cell(item->ImageIndex())->Pixel(15, 15) & 0xFFFFFF,
+                      TGiftCatalogueFolder::ColorOf(r.id))
+                << r.id;
+        }
+    }
     // Seven gifts are written and six listed. Counting over all pages shows that gift 70 was left
     // out and not put on some other page.
     int listed = 0;
@@ -208,21 +229,24 @@
     gui_.ProcessMessages();
     TskSkinListView* list = panel_->PageList(0);
     const QImage shot = gui_.Render(list);
-    const TRect third = list->Items()[2]->DisplayRect(drIcon);
-    // Only the top 30 pixels of the icon area are searched, and one pixel of the right colour is
-    // enough, so the test does not depend on where the picture sits inside it.
-    const TRect centre{third.Left, third.Top, third.Right, third.Top + 30};
-    bool found = false;
-    for (int x = centre.Left; x < centre.Right && !found; ++x)
-        for (int y = centre.Top; y < centre.Bottom && !found; ++y)
-            found = TGuiHarness::PixelAt(shot, x, y) == TGiftCatalogueFolder::ColorOf(3);
-    EXPECT_TRUE(found) << "the third gift's own colour is drawn in its icon";
-    const TRect second = list->Items()[1]->DisplayRect(drIcon);
-    // The counterpart of the search above: if pictures were paired by position, gift 2 would take
-    // the picture of gift 3 and its colour would turn up here.
-    for (int x = second.Left; x < second.Right; ++x)
-        for (int y = second.Top; y < second.Top + 30; ++y)
-            ASSERT_NE(TGuiHarness::PixelAt(shot, x, y), TGiftCatalogueFolder::ColorOf(3)) << x << "," << y;
+    // Gifts 1, 2 and 3 sit at indexes 0, 1 and 2, and only 1 and 3 have a picture. Each icon area
+    // is searched for both colours: its own has to be there and the other one must not. If
+    // pictures were paired by position, gift 2 would take the picture of gift 3.
+    for (int id : {1, 2, 3}) {
+        const TRect area = PictureArea(list->Items()[id - 1]);
+        // In an empty area the search for a wrong colour would succeed without looking at a pixel.
+        ASSERT_LT(area.Left, area.Right) << "gift " << id;
+        for (int painted : {1, 3}) {
+            const int pixels = CountColor(shot, area, TGiftCatalogueFolder::ColorOf(painted));
+            // One pixel of the right colour is enough, so the test does not depend on where the
+            // picture sits inside the area.
+            if (painted == id) {
+                EXPECT_GT(pixels, 0) << "gift " << id << " shows its own colour";
+            } else {
+                EXPECT_EQ(pixels, 0) << "gift " << id << " shows the colour of gift " << painted;
+            }
+        }
+    }
 }
 
 // Each row sets up a receiver and a quantity, clicks one gift and states how many events of each
@@ -248,6 +272,10 @@
         {true, 3, "-5", 0, 0, 0, 0},           // pasted, not typed
         {true, 3, "99999999999", 0, 0, 0, 0},  // beyond any count
         {true, 3, "999999", 1, 0, 0, 999999},
+        // The same clicks once more after a receiver was selected and removed again: a panel that
+        // remembered the removed receiver would send the first gift.
+        {false, 1, "5", 0, 0, 0, 0},
+        {false, 60, "5", 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // The panel is shared by all rows, so the records are emptied to count only this row's
@@ -300,10 +328,21 @@
     ASSERT_EQ(given_.size(), 1u);
     // The count is 1 because the quantity box starts at "1" and this test leaves it alone.
     EXPECT_EQ(given_[0], std::make_tuple(10003, 1, 1));
+    // A press on another gift sends that one, so the gift follows the pointer and is not simply
+    // the first of the page.
+    const TRect kiss = list->Items()[2]->DisplayRect(drIcon);
+    const TPoint onKiss{kiss.Left + 10, kiss.Top + 10};
+    gui_.Click(list, onKiss);
+    ASSERT_EQ(given_.size(), 2u);
+    EXPECT_EQ(given_[1], std::make_tuple(10003, 3, 1));
     // Hovering names the gift and its price; empty space hides the hint.
     gui_.MouseMove(list, at);
     EXPECT_TRUE(panel_->HoverHint().Visible());
     EXPECT_EQ(panel_->HoverHint().Text(), "玫瑰,价格:10币");
+    // Straight on to another gift, with no empty space between: the text has to change.
+    gui_.MouseMove(list, onKiss);
+    EXPECT_TRUE(panel_->HoverHint().Visible());
+    EXPECT_EQ(panel_->HoverHint().Text(), "香吻,价格:50币");
     // A point near the lower right corner, beyond the three gifts on this page.
     gui_.MouseMove(list, {list->ClientWidth() - 3, list->ClientHeight() - 3});
     EXPECT_FALSE(panel_->HoverHint().Visible());
@@ -316,21 +355,35 @@
     // ids stay 7, 8 in the order they first came.
     panel_->SelectReceiver(7, "甲");
     EXPECT_EQ(panel_->ReceiverIds(), (std::vector<std::int32_t>{7, 8}));
+    // The box keeps its own entries beside the ids, so they are checked too: a second "甲" there
+    // would not show in the ids.
+    ASSERT_EQ(panel_->ReceiverBox()->Items().Count(), 2);
+    EXPECT_EQ(panel_->ReceiverBox()->Items()[0], "甲");
+    EXPECT_EQ(panel_->ReceiverBox()->Items()[1], "乙");
     EXPECT_EQ(panel_->SelectedReceiverId(), 7);
     EXPECT_EQ(panel_->ReceiverBox()->Text(), "甲");
 
     panel_->RenameReceiver(8, "乙二");
     // Renaming changes the entry in its place, and the selection stays on receiver 7.
+    ASSERT_EQ(panel_->ReceiverBox()->Items().Count(), 2);
+    EXPECT_EQ(panel_->ReceiverBox()->Items()[0], "甲");
     EXPECT_EQ(panel_->ReceiverBox()->Items()[1], "乙二");
     EXPECT_EQ(panel_->SelectedReceiverId(), 7);
 
-    panel_->RemoveReceiver(8);  // not the selected one
+    panel_->RemoveReceiver(8);   // not the selected one
+    panel_->RemoveReceiver(99);  // unknown: the listed receiver stays
+    EXPECT_EQ(panel_->ReceiverIds(), (std::vector<std::int32_t>{7}));
+    ASSERT_EQ(panel_->ReceiverBox()->Items().Count(), 1);
+    EXPECT_EQ(panel_->ReceiverBox()->Items()[0], "甲");
     EXPECT_EQ(panel_->SelectedReceiverId(), 7);
     panel_->RemoveReceiver(7);
     EXPECT_TRUE(panel_->ReceiverIds().empty());
+    EXPECT_EQ(panel_->ReceiverBox()->Items().Count(), 0);
+    EXPECT_EQ(panel_->SelectedReceiverId(), 0);
     EXPECT_EQ(panel_->ReceiverBox()->ItemIndex(), -1);
     EXPECT_EQ(panel_->ReceiverBox()->Text(), "");
-    panel_->RemoveReceiver(99);  // unknown: nothing
+    panel_->RemoveReceiver(99);  // unknown with none listed: nothing
+    EXPECT_TRUE(panel_->ReceiverIds().empty());
 }
 
 TEST_F(GiftPanelTest, TheLinksRaiseTheirEvents) {
@@ -343,6 +396,10 @@
     form_->Show();
     gui_.ProcessMessages();
     gui_.Click(panel_->ExchangeLink(), {3, 3});
+    // Read between the clicks: if the links raised each other's events, both counters would still
+    // be 1 at the end.
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(myGifts, 0);
     gui_.Click(panel_->MyGiftLink(), {3, 3});
     EXPECT_EQ(exchanges, 1);
     EXPECT_EQ(myGifts, 1);
@@ -391,5 +448,11 @@
             }
         EXPECT_EQ(differing, 0) << "gift " << i;
         EXPECT_GT(ink, 0) << "gift " << i << " has its name";
-    }
-}
+        // The same holds for the picture: two renderings that both lacked it would be equal. The
+        // item at index i is gift i + 1, and the one at index 1 has no picture.
+        if (i != 1) {
+            EXPECT_GT(CountColor(room, PictureArea(list->Items()[i]), TGiftCatalogueFolder::ColorOf(i + 1)), 0)
+                << "gift " << i << " has its picture";
+        }
+    }
+}
